The closing part of a click sequence and the capture part of a page load do the same thing: capture, settle, capture again once the browser is idle, wait for ready state 4, and capture a last time. Today that pattern is written out twice, with different step numbers and trace prefixes, so a change to how a page settles has to be made in both places and can easily miss one. We want the pattern to exist once and serve both sequences. Trace texts, step numbers, waits, captures and their order must stay exactly as they are.

CaptureSettled and the end of ClickSteps follow the same pattern. CaptureSettled traces step 1, captures, traces step 2, settles for settleMs, runs a guarded busy wait with a capture between steps 3 and 4, traces step 5, waits until ReadyState() is 4, captures and traces step 6. ClickSteps does the same from capture(9) onwards, with steps 9 to 14. Only the prefix and the number of the first step differ.

The cause is that each function has its own way of naming a step. CaptureSettled has a lambda called step that joins style.tracePrefix and a number, and it then writes out the trace calls around each capture. ClickSteps has a lambda called capture that writes "Step" into the text itself and traces the number and its successor. Because the two look different, it is easy to miss that the last part of one is the whole of the other.

This matters because the pattern holds real decisions: where the settle goes, which errors are tolerated, and that the last capture waits for the ready state. Someone who adjusts one of these for page loads has to remember that a click has a second version. The session controller uses both OpenSignInPage and ClickAndCapture during sign-in, so a difference between the two would show up within one flow.

The direct solution is to let ClickSteps call CaptureSettled for its last part. CaptureSettled already takes a Style, and the Style already carries the trace prefix, so the one thing missing is where the numbering begins. I add a firstStep member to Style with a default of 1, and CaptureSettled counts from it: the first pair uses firstStep and the step after it, the guarded pair begins at firstStep + 2, and the last part is traced as firstStep + 4 and firstStep + 5.

The obvious alternative is an extra int parameter on CaptureSettled, or a new private member function for the shared part. Both would need a change to the class declaration in the header, and I want to keep this inside the implementation. Style is only declared in the header and gets its definition here, so it can gain a member without affecting anything that includes the header. The default also means that a Style built from the present three values still counts from 1; the styles for the page loads are probably built that way, which is worth a quick check.

For the capture between two traced steps I add two small functions to the anonymous namespace. TraceStep builds the text from a prefix and a number, and CaptureTraced traces a step, captures, and traces the next step. They take the console, the lines and the prefix as arguments and need no access to private members. CaptureSettled uses both, and the capture lambda in ClickSteps stays as a short wrapper around CaptureTraced, so the earlier calls such as capture(7) read as before.

I considered letting CaptureTraced also accept a wait to run between the first trace and the capture, which would cover the final ready-state capture too. Once ClickSteps shares CaptureSettled, however, that form occurs in one place, so a template parameter for it would add more than it saves. The final part therefore stays written out in CaptureSettled.

ClickSteps needs a Style of its own, with the prefix "Step" and a firstStep of 9. Its stopTwice and resetSilent values are false, and neither CaptureSettled nor the capture lambda looks at them. Two unused flags are slightly awkward, so a comment says that they play no part after a click. The comment on Style and the one on tracePrefix also have to change, because the numbers no longer run only from 1 to 6 and a third sequence now uses the struct.

Take a click where no step raises an error. At present, capture(9) traces Step9 and Step10, the settle follows, capture(11) traces Step11 and Step12, and then Step13 is traced, the ready wait runs, the last capture is made and Step14 is traced. With firstStep at 9, CaptureSettled gives 9 and 10, the settle, 11 and 12, then 13, the wait, the capture and 14. That is the same text in the same order, with three captures and one settle.

Now take a load with the prefix "OpenStep" where the busy wait raises an ordinary error. The present lines trace OpenStep1, OpenStep2, OpenStep5 and OpenStep6, because Guarded drops the middle capture. With firstStep at 1 the new lines trace the same four texts. If CaptureDocument itself raises the error inside the guarded part, OpenStep3 has already been traced and only OpenStep4 is missing, both before and after. The present comment says that both steps are dropped in that case, so I word it more exactly while the numbers in it have to go anyway.

A wait that runs over its limit needs no new handling. Guarded lets WaitExceeded through, and CaptureSettled does not catch it, so for a click it simply passes through one more call on its way out of ClickSteps. The ready wait has its own WaitUntil call in both versions, so its time limit starts at the same point as today. The CaptureDocument result is ignored now and remains ignored, which means that a false result still leads to the second trace of the pair.

Tests should compare the full order of events for a click against a scripted console: the captures, the settles and the trace texts up to Step14. A second case should make the busy wait fail in the closing part and expect Step10 to be followed directly by Step13. The same checks for a page load, with numbers from 1 to 6, would show that the default of firstStep is right. The existing tests for page sequences should pass unchanged, since no caller gets a different result.

@@ -2,8 +2,8 @@
  * Drives the browser console through fixed load-and-wait sequences and captures the resulting
  * markup into a list of lines. OpenPage and OpenSignInPage share LoadAndCapture: StartLoad empties
  * the lines and navigates, WaitForLoad polls and reloads a lost load, and CaptureSettled captures
- * around settles until the ready state is 4. ClickAndCapture runs ClickSteps in the same pattern
- * after clicking a control. Each wait pumps events and is bounded by waitLimitMs; running over
+ * around settles until the ready state is 4. ClickAndCapture runs ClickSteps, which clicks a
+ * control and ends in CaptureSettled. Each wait pumps events, bounded by waitLimitMs; running over
  * throws WaitExceeded, which the public entry points catch by stopping the browser and emptying
  * the lines.
  */
@@ -43,6 +43,21 @@
     }
 }
 
+// Traces one numbered step of a sequence, as in "OpenStep3".
+void TraceStep(const char* tracePrefix, int step)
+{
+    Trace(QLatin1String(tracePrefix) + QString::number(step));
+}
+
+// Captures the document into the lines, tracing the given step before the capture and the next
+// number after it.
+void CaptureTraced(IBrowserConsole& console, QStringList& lines, const char* tracePrefix, int step)
+{
+    TraceStep(tracePrefix, step);
+    console.CaptureDocument(lines);
+    TraceStep(tracePrefix, step + 1);
+}
+
 bool AnnouncesMetaRefresh(const QStringList& lines)
 {
     // Both markers are looked for anywhere in the joined text, so they need not sit on the same
@@ -54,14 +69,16 @@
 
 } // namespace
 
-// How OpenPage and OpenSignInPage differ.
+// How OpenPage, OpenSignInPage and ClickAndCapture differ.
 struct TPageSequences::Style
 {
     // OpenPage stops the browser twice before navigating; the sign-in pages stop it once.
     bool stopTwice;
     bool resetSilent;
-    // Prepended to the step numbers 1 to 6 in the trace, as in "OpenStep3".
+    // Prepended to the step numbers in the trace, as in "OpenStep3".
     const char* tracePrefix;
+    // The first of the six step numbers that CaptureSettled traces.
+    int firstStep = 1;
 };
 
 TPageSequences::TPageSequences(IBrowserConsole& console, const TPagePauses& pauses)
@@ -174,25 +191,19 @@
 
 void TPageSequences::CaptureSettled(QStringList& lines, const Style& style)
 {
-    const auto step = [&style](int n) -> QString {
-        return QLatin1String(style.tracePrefix) + QString::number(n);
-    };
-    Trace(step(1));
-    m_console.CaptureDocument(lines);
-    Trace(step(2));
+    const int first = style.firstStep;
+    CaptureTraced(m_console, lines, style.tracePrefix, first);
     Settle(m_pauses.settleMs);
-    // A failed busy wait or capture only drops steps 3 and 4 from the trace; an overrun still ends
-    // the sequence.
+    // A failed busy wait drops the second pair of steps from the trace, a failed capture only the
+    // later step of that pair; an overrun still ends the sequence.
     Guarded([&] {
         WaitWhileBusy();
-        Trace(step(3));
-        m_console.CaptureDocument(lines);
-        Trace(step(4));
+        CaptureTraced(m_console, lines, style.tracePrefix, first + 2);
     });
-    Trace(step(5));
+    TraceStep(style.tracePrefix, first + 4);
     WaitUntil([this] { return m_console.ReadyState() == 4; });
     m_console.CaptureDocument(lines);
-    Trace(step(6));
+    TraceStep(style.tracePrefix, first + 5);
 }
 
 void TPageSequences::ClickSteps(const QString& fieldName, const QString& fieldValue,
@@ -200,12 +211,12 @@
 {
     // Counts as settled once the document is complete or the browser is idle.
     const auto settled = [this] { return m_console.DocumentComplete() || !m_console.Busy(); };
+    // CaptureSettled counts on from step 9 at the end. The two flags play no part after a click.
+    static const Style style{false, false, "Step", 9};
     // Traces the step and its successor around each capture, e.g. capture(5) traces Step5 then
     // Step6.
     const auto capture = [&](int before) {
-        Trace(QStringLiteral("Step") + QString::number(before));
-        m_console.CaptureDocument(lines);
-        Trace(QStringLiteral("Step") + QString::number(before + 1));
+        CaptureTraced(m_console, lines, style.tracePrefix, before);
     };
 
     lines.clear();
@@ -227,16 +238,8 @@
     capture(7);
     if (m_console.Busy())
         WaitUntil(settled);
-    capture(9);
-    Settle(m_pauses.settleMs);
-    Guarded([&] {
-        WaitWhileBusy();
-        capture(11);
-    });
-    Trace(QStringLiteral("Step13"));
-    WaitUntil([this] { return m_console.ReadyState() == 4; });
-    m_console.CaptureDocument(lines);
-    Trace(QStringLiteral("Step14"));
+    // Steps 9 to 14.
+    CaptureSettled(lines, style);
 }
 
 void TPageSequences::Pump()
